The resume tests check re-hashed claims only when a file keeps all of its claimed pieces or loses all of them. Add cases for a file rewritten at its old size, where one piece still hashes right and the other does not, including a piece that ends in padding. Also check that re-checking one file leaves another file's unfinished blocks alone. Pin the bit order of saved block masks directly, along with undecodable data being passed through, and add a few more block-credit cases. Hand-built unfinished entries and repeated encoding should be written one way across these tests. Existing checks must stay.

Resume data makes claims about bytes on disk, and `kavd_drop_untrue_claims` decides which of those claims survive when a file is no longer as recorded. Its contract is per piece: the claimed pieces of a changed file are hashed again, and the ones that fail are unclaimed. The tests that call it today only see whole-file outcomes. In the first, two files lose both of their pieces and c.txt keeps its single one. In the second, every piece of a.bin hashes right in the cache. In the third, b.bin has nothing claimed whole.

That leaves the mixed outcome unpinned. An implementation that drops a whole file as soon as one piece fails would satisfy those expectations, and so would one that keeps the whole file as soon as one piece passes. The first would download good data again. The second would trust bad bytes, which is worse, because the storage's later check compares sizes and times, not contents.

The natural case is a file rewritten in place: same length, one byte different, another modification time. I take a.bin, which is 2 * L bytes, and raise the byte at offset L by one, then set the time to 4444. The claims start as five bytes of 3. After the re-check I expect 3, 0, 3, 3, 3, because piece 0 still hashes right and piece 1 does not. With the byte at offset 0 changed, the expected string is 0, 3, 3, 3, 3.

b.bin deserves its own two rows because it is L + 1 bytes long. Its second piece holds one real byte, followed by padding that the torrent hash covers as zeros. Changing the byte at L - 1 damages piece 2 and requires piece 3 to hash right, which works only if the padding is included in the hash. Changing the byte at L does the reverse. The first of these rows is the valuable one: a re-hash that forgot the zeros would drop piece 3 as well.

For each row I also pin the log line up to its "1 of 2" count, in the same form as the existing c.txt line with "1 of 1". After that, a second re-check must answer false, because the record now states the size and time on disk. Then `verify` has to accept the data, with exactly one piece incomplete and exactly one file incomplete. This matters because correct "pieces" are of little use if the storage then rejects the whole dictionary.

The second gap is isolation between files. The re-check drops the "unfinished" entries of the file it distrusts, and the existing test for that has a single entry in the list. Clearing the entire list would pass it. I want two entries, one for piece 1 of a.bin and one for piece 3 of b.bin, with only b.bin's time changed.

In that test the claimed pieces are 3, 0, 3, 0, 3. While both files are as recorded, the re-check must answer false and leave both entries in place. Once b.bin has time 4444, piece 2 is hashed again and still holds, so the pieces string does not change, but the list shrinks to the entry for piece 1. After `verify`, `pieceBytes(1)` is L and `pieceBytes(3)` is 0. I set "pieces" by hand on fully built data instead of passing present pieces to `build`, so the file records stay those of the installed files.

The third gap is the mask order. The multi-block test shows that the saved mask for blocks 0 and 2 is 0x05, and reads it back through the engine. That is a good end-to-end check, but its mask is a single byte. `kavd_turn_block_masks` promises to reverse each byte separately, and a mask for more than eight blocks has several bytes. The mask 0x01 0x80 0x37 must become 0x80 0x01 0xec, so reversing the byte order instead of the bits, or as well as them, shows up. A palindrome such as 0x18 must stay as it is.

The same test can pin two more promises cheaply. Turning twice must give back the same encoded dictionary, and `kavd_resume_for_engine` on the encoded original must equal the encoding of the turned one, which says that only the masks differ. A separate small test hands over "not bencoded" and a dictionary cut off inside its list, and expects each back unchanged.

The block-credit table is close to complete, so it only needs three rows. With 16 blocks per piece, mask 0x01 0x00 on piece 4 must credit 5 bytes, since c.txt is shorter than one 1024-byte block. The current row for that piece only shows that block 1 credits nothing. A mask with only its last bit set on piece 1 credits 1024, and the second of two blocks on piece 2 credits L / 2.

The new cases need more "unfinished" entries, and these are already written in two styles: a named `item` filled key by key, and a nested `dictionary_type` initializer. I prefer one small free function, `unfinished_entry`, and I move the existing sites to it. Bencoding to a buffer is repeated in the same way, so `encoded` returns a string. The callers must keep that string in a named variable, because a `bdecode_node` points into its buffer. `verify` therefore still holds `buf` for as long as the node is used.

For the re-check itself I add `dropClaims` to the fixture, since every call passes the same five arguments apart from `rd`. I considered leaving the existing calls alone and using the helpers only in new tests, but then the file would have three styles instead of two. The mask tests need no game folder, so `unfinished_entry` and `encoded` are free functions, and those tests are plain `TEST`s.

I deliberately leave out two tempting cases. One is the tolerant time mode, where the outcome depends on which of the two times counts as the expected one. The other is a mask longer than its block count, because the table only shows that a mask which is too short is skipped, and I would be guessing at the rest. Either would need a look at the implementation first.

None of this alters what the existing tests assert. The helper sites build the same dictionaries: piece 5 with one byte of value 1 in the malformed case, and piece 2 with the same mask in the two claims tests. The rewritten files in the new loop are safe to reuse, because each round calls `make` and `installAll` again before it touches anything, and the log is cleared right before the re-check so the line count belongs to that round.

@@ -27,6 +27,24 @@
 {
 
 
+
+// The bencoded text of `rd`. A decoded node points into it, so the caller
+// keeps it as long as the node.
+std::string encoded(const lt::entry &rd)
+{
+  std::string out;
+  lt::bencode(std::back_inserter(out), rd);
+  return out;
+}
+
+// One entry of the "unfinished" list: the blocks a piece already has.
+lt::entry unfinished_entry(int32_t piece, const std::string &mask)
+{
+  lt::entry item;
+  item["piece"] = piece;
+  item["bitmask"] = mask;
+  return item;
+}
 
 // A manifest, its torrent and the storage state over a game folder (and a
 // contents cache when asked for).
@@ -63,10 +81,14 @@
     EXPECT_TRUE(kavd_build_resume_data(rd, game, *info, info->files(), selected, present, nullptr, cache));
     return rd;
   }
+  // The check of the claims against the fixture's folders, before `verify`.
+  bool dropClaims(lt::entry &rd)
+  {
+    return kavd_drop_untrue_claims(rd, *info, manifest.files, game, cache, false);
+  }
   bool verify(const lt::entry &rd, lt::storage_error &ec)
   {
-    std::vector<char> buf;
-    lt::bencode(std::back_inserter(buf), rd);
+    const std::string buf = encoded(rd);
     lt::error_code err;
     lt::bdecode_node node = lt::bdecode(buf, err);
     EXPECT_FALSE(err);
@@ -170,13 +192,7 @@
       },
       137, "Block per piece not found in resume"},
     {"unfinished piece past the table",
-      [](lt::entry &rd) {
-        lt::entry item;
-        item["piece"] = 5;
-        item["bitmask"] = std::string(1, '\1');
-        rd["unfinished"].list().push_back(item);
-      },
-      141, nullptr},
+      [](lt::entry &rd) { rd["unfinished"].list().push_back(unfinished_entry(5, "\1")); }, 141, nullptr},
     {"unfinished item not a dictionary", [](lt::entry &rd) { rd["unfinished"].list().push_back(lt::entry(3)); }, 141,
       nullptr},
   };
@@ -217,6 +233,9 @@
     {12, 0, "\xff", 8 * (L / 12)},     // one mask byte: only 8 of 12 blocks
     {16, 3, "\xff\xff", 1},            // b.bin's last piece holds 1 byte
     {16, 4, std::string("\x02\x00", 2), 0}, // c.txt's 5 bytes all lie in block 0
+    {16, 4, std::string("\x01\x00", 2), 5}, // that block holds the file, not 1024 bytes
+    {16, 1, std::string("\x00\x80", 2), 1024}, // the last block alone
+    {2, 2, "\x02", L / 2},             // the second half of b.bin's full piece
   };
   for (const Case &c : cases)
   {
@@ -224,10 +243,7 @@
     lt::entry rd = build({false, false, false});
     rd["pieces"] = std::string(5, '\0');
     rd["blocks per piece"] = c.perPiece;
-    lt::entry item;
-    item["piece"] = c.piece;
-    item["bitmask"] = c.mask;
-    rd["unfinished"].list().push_back(item);
+    rd["unfinished"].list().push_back(unfinished_entry(c.piece, c.mask));
     lt::storage_error ec;
     EXPECT_TRUE(verify(rd, ec)) << c.perPiece << " " << ec.ec.message();
     EXPECT_EQ(state->pieceBytes(c.piece), c.bytes) << c.perPiece << " piece " << c.piece;
@@ -325,8 +341,7 @@
 
   LtStorageState fresh(&manifest, &game, &cache, &keep, &tolerant);
   ASSERT_TRUE(fresh.attach(20, info->files(), info->info_hashes().get_best(), nullptr));
-  std::vector<char> buf;
-  lt::bencode(std::back_inserter(buf), rd);
+  const std::string buf = encoded(rd);
   lt::error_code err;
   lt::bdecode_node node = lt::bdecode(buf, err);
   lt::storage_error ec;
@@ -378,8 +393,7 @@
   // Ours: lowest bit first.
   EXPECT_EQ(rd["unfinished"].list().at(0)["bitmask"].string(), std::string(1, char(0x05)));
 
-  std::string saved;
-  lt::bencode(std::back_inserter(saved), rd);
+  const std::string saved = encoded(rd);
   lt::error_code err;
   lt::storage_error ec;
   ASSERT_TRUE(state->verifyResume(lt::bdecode(saved, err), ec)) << ec.ec.message();
@@ -417,12 +431,12 @@
     rd["file sizes"].list()[size_t(t)] =
       lt::entry::list_type{lt::entry(size < 0 ? 0 : size), lt::entry(size < 0 ? 0 : kav_file_time(p))};
   }
-  ASSERT_TRUE(kavd_drop_untrue_claims(rd, *info, manifest.files, game, cache, false));
+  ASSERT_TRUE(dropClaims(rd));
   // a.bin: pieces 0-1, b.bin: 2-3 (then its pad), c.txt: 4.
   EXPECT_EQ(rd["pieces"].string(), std::string("\0\0\0\0\3", 5));
   EXPECT_EQ(log.linesStartingWith("File " + c + " is not as resume info says (size 5, time 777): 1 of 1").size(), 1u);
   // The records now say what is on disk: nothing left to drop.
-  EXPECT_FALSE(kavd_drop_untrue_claims(rd, *info, manifest.files, game, cache, false));
+  EXPECT_FALSE(dropClaims(rd));
   lt::storage_error ec;
   ASSERT_TRUE(verify(rd, ec)) << ec.ec.message();
   EXPECT_FALSE(state->isFileComplete(0));
@@ -466,8 +480,7 @@
     {
       // b.bin holds pieces 2 and 3: none claimed whole, one block of 2.
       rd["pieces"].string()[2] = rd["pieces"].string()[3] = 0;
-      rd["unfinished"] =
-        lt::entry::list_type{lt::entry::dictionary_type{{"piece", 2}, {"bitmask", std::string(1, '\1')}}};
+      rd["unfinished"] = lt::entry::list_type{unfinished_entry(2, "\1")};
     }
     log.clear();
     lt::storage_error ec;
@@ -506,7 +519,7 @@
   kav_create_folders(KavPath(inCache).parent());
   ASSERT_EQ(std::rename(inGame.c_str(), inCache.c_str()), 0);
   ASSERT_TRUE(kavd_set_file_time(KavPath(inCache), 4444, false));
-  ASSERT_TRUE(kavd_drop_untrue_claims(rd, *info, manifest.files, game, cache, false));
+  ASSERT_TRUE(dropClaims(rd));
   EXPECT_EQ(rd["pieces"].string(), std::string(5, '\3')) << "every piece of a.bin hashes right in the cache";
   lt::storage_error ec;
   ASSERT_TRUE(verify(rd, ec)) << ec.ec.message();
@@ -526,7 +539,7 @@
 {
   make(L, true);
   lt::entry rd = build({true, true, true}, {false, false, false, false, false});
-  rd["unfinished"] = lt::entry::list_type{lt::entry::dictionary_type{{"piece", 2}, {"bitmask", std::string(1, '\1')}}};
+  rd["unfinished"] = lt::entry::list_type{unfinished_entry(2, "\1")};
   rd["blocks per piece"] = 1;
   put_file(root.str() + "/cache/b.bin", std::string(size_t(L + 1), '\0'));
   {
@@ -534,7 +547,7 @@
     lt::storage_error ec;
     EXPECT_FALSE(verify(untouched, ec)) << "the record says no file";
   }
-  ASSERT_TRUE(kavd_drop_untrue_claims(rd, *info, manifest.files, game, cache, false));
+  ASSERT_TRUE(dropClaims(rd));
   EXPECT_TRUE(rd["unfinished"].list().empty());
   EXPECT_EQ(rd["file sizes"].list()[1].list()[0].integer(), L + 1);
   lt::storage_error ec;
@@ -542,3 +555,114 @@
   EXPECT_FALSE(state->isFileComplete(1));
   EXPECT_EQ(state->pieceBytes(2), 0);
 }
+
+// A file rewritten in place after the save has the right size but another
+// time: its claimed pieces are hashed again, and only the one with the
+// changed byte is unclaimed. b.bin's second piece is one byte and padding,
+// which its hash covers.
+TEST_F(ResumeFixture, AChangedFileKeepsThePiecesThatStillHashRight)
+{
+  struct Case
+  {
+    const char *name;
+    int32_t file;
+    int64_t changedAt;
+    int32_t piece;
+  };
+  const std::vector<Case> cases = {
+    {"first piece of a.bin", 0, 0, 0},
+    {"second piece of a.bin", 0, L, 1},
+    {"b.bin before its padded piece", 1, L - 1, 2},
+    {"b.bin in its padded piece", 1, L, 3},
+  };
+  for (const Case &c : cases)
+  {
+    make(L, false);
+    installAll();
+    lt::entry rd = build();
+    const std::string path = root.str() + "/game/" + m.files[size_t(c.file)].path;
+    std::string content = m.files[size_t(c.file)].content;
+    content[size_t(c.changedAt)] = static_cast<char>(content[size_t(c.changedAt)] + 1);
+    put_file(path, content);
+    ASSERT_TRUE(kavd_set_file_time(KavPath(path), 4444, false)) << c.name;
+    log.clear();
+    EXPECT_TRUE(dropClaims(rd)) << c.name;
+    std::string pieces(5, '\3');
+    pieces[size_t(c.piece)] = '\0';
+    EXPECT_EQ(rd["pieces"].string(), pieces) << c.name;
+    const std::string line = "File " + path + " is not as resume info says (size " +
+                             std::to_string(content.size()) + ", time 4444): 1 of 2";
+    EXPECT_EQ(log.linesStartingWith(line).size(), 1u) << c.name << ": " << line;
+    EXPECT_FALSE(dropClaims(rd)) << c.name << ": the record is what is on disk now";
+
+    lt::storage_error ec;
+    ASSERT_TRUE(verify(rd, ec)) << c.name << ": " << ec.ec.message();
+    for (int32_t p = 0; p < 5; ++p)
+      EXPECT_EQ(state->isPieceComplete(p), p != c.piece) << c.name << " piece " << p;
+    for (int32_t f = 0; f < 3; ++f)
+      EXPECT_EQ(state->isFileComplete(f), f != c.file) << c.name << " file " << f;
+  }
+}
+
+// Two files each with a whole piece and a begun one: when one of them has
+// another time, its blocks go and the other file's stay.
+TEST_F(ResumeFixture, ARecheckDropsTheBlocksOfTheChangedFileAlone)
+{
+  make(L, false);
+  installAll();
+  lt::entry rd = build();
+  const std::string pieces("\3\0\3\0\3", 5);
+  rd["pieces"] = pieces;
+  rd["unfinished"] = lt::entry::list_type{unfinished_entry(1, "\1"), unfinished_entry(3, "\1")};
+  EXPECT_FALSE(dropClaims(rd)) << "every file is as recorded";
+  EXPECT_EQ(rd["unfinished"].list().size(), 2u);
+
+  ASSERT_TRUE(kavd_set_file_time(KavPath(root.str() + "/game/b.bin"), 4444, false));
+  EXPECT_TRUE(dropClaims(rd));
+  EXPECT_EQ(rd["pieces"].string(), pieces) << "b.bin's claimed piece still hashes right";
+  lt::entry::list_type &left = rd["unfinished"].list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["piece"].integer(), 1);
+
+  lt::storage_error ec;
+  ASSERT_TRUE(verify(rd, ec)) << ec.ec.message();
+  EXPECT_EQ(state->pieceBytes(1), L);
+  EXPECT_EQ(state->pieceBytes(3), 0);
+  EXPECT_TRUE(state->isPieceComplete(2));
+  EXPECT_FALSE(state->isFileComplete(1));
+}
+
+// The bits turn inside each byte, the bytes keep their places; nothing but
+// the masks differs between the saved data and the engine's.
+TEST(ResumeBlockMasks, TurnReversesEachByteAndASecondTurnUndoesIt)
+{
+  const std::vector<std::pair<std::string, std::string>> masks = {
+    {"\x01", "\x80"},
+    {"\x05", "\xa0"},
+    {"\x18", "\x18"},
+    {std::string("\x03\x00", 2), std::string("\xc0\x00", 2)},
+    {"\x01\x80\x37", "\x80\x01\xec"},
+  };
+  lt::entry rd;
+  rd["pieces"] = std::string(1, '\1');
+  rd["unfinished"] = lt::entry::list_type();
+  for (size_t i = 0; i < masks.size(); ++i)
+    rd["unfinished"].list().push_back(unfinished_entry(int32_t(i), masks[i].first));
+  const std::string saved = encoded(rd);
+
+  kavd_turn_block_masks(rd);
+  ASSERT_EQ(rd["unfinished"].list().size(), masks.size());
+  for (size_t i = 0; i < masks.size(); ++i)
+    EXPECT_EQ(rd["unfinished"].list()[i]["bitmask"].string(), masks[i].second) << i;
+  EXPECT_EQ(rd["pieces"].string(), std::string(1, '\1'));
+  EXPECT_EQ(kavd_resume_for_engine(saved), encoded(rd));
+
+  kavd_turn_block_masks(rd);
+  EXPECT_EQ(encoded(rd), saved);
+}
+
+TEST(ResumeBlockMasks, DataThatDoesNotDecodeIsHandedOn)
+{
+  for (const char *damaged : {"not bencoded", "d10:unfinishedl"})
+    EXPECT_EQ(kavd_resume_for_engine(damaged), std::string(damaged));
+}
